A process whose program file was deleted or replaced is supposed to be listed under the path it was started from. That fails when an unrelated file happens to exist under the old path plus " (deleted)". The process is then listed under that other file's path, so counting it by its program path or file name misses it, and a running editor can look as if it were not running. Such a process should be listed under its own path. A program whose real file name ends in " (deleted)" must keep its full name.

The kernel reports a running program through the `exe` link of its process folder. When the program file has been deleted or replaced, the text of that link gets " (deleted)" appended. `withoutDeletedSuffix` has to decide whether such an ending is the kernel's mark or part of a real file name, because a file may legitimately be called that.

Today it decides by calling `lstat` on the whole target, suffix included. If anything exists there, the target is returned unchanged, and otherwise the suffix is chopped off. So the check asks whether some file has that name, while the real question is whether the file the process is running has that name. Nothing in the function looks at the running file, and it could not, because it only receives the target text.

Take a process started from `/opt/tools/viewer` whose file is then deleted, while an unrelated file `/opt/tools/viewer (deleted)` sits beside it. The link reads `/opt/tools/viewer (deleted)`, `lstat` succeeds on the unrelated file, and the present code returns the path with the suffix. `ProcessList::countByPath` compares paths exactly, so asking it for `/opt/tools/viewer` misses this process. The count by file name misses it in the same way, and the dictionary editor uses that count to see whether another instance is running.

The information needed is available from the link itself. For a real process, calling `stat` through `exe` reaches the file being executed, even after that file has lost its name. Comparing its `st_dev` and `st_ino` with those of the file found at the target path tells the two cases apart. The running process keeps its inode in use, so a new file on the same file system cannot receive the same number in the meantime.

In the example, `lstat` gives the inode of the unrelated file and `stat` through the link gives the inode of the deleted program. They differ, so the new code returns `/opt/tools/viewer`. If the program's real name is `/opt/tools/viewer (deleted)` and the file is still there, both calls give the same device and inode, and the full name is kept. If that file is deleted as well, the link ends in the suffix twice, no file normally has that longer name, and only the kernel's suffix is chopped off.

A shorter idea is to look at `st_nlink` of the running file and treat zero as deleted. That is wrong for a program with a second hard link: its own path can be gone while the link count is still one, and the suffix would then stay on. Another idea is to check whether the path without the suffix exists, but a program that was replaced on disk and one that was simply deleted would then give different answers, although both must lose the suffix. Comparing identities avoids both mistakes.

I keep `lstat` for the target path. The kernel gives the resolved path of the program file, so the last element is not a symbolic link for a real process. If a symbolic link happens to have the suffixed name, it is not the program file and should not be mistaken for it. The `exe` link, on the other hand, has to be followed, so `stat` is the right call there.

There are two failures to settle. If `lstat` fails on the target, no file is found under the suffixed name and the suffix goes, exactly as now. That also covers a folder laid out like `/proc` whose `exe` link points at a missing path ending in the suffix. If `lstat` succeeds but `stat` through the link fails, there is nothing to compare with, and I keep the target as it is, which is what the present code does in that situation.

The comparison brings in a timing question that the old check did not have. The link text and the running file are now read in two steps, and between them the process can start another program or end. The inode would then belong to one program and the text to another. A program really named with the suffix could lose it that way.

I therefore read the link again after the comparison and trust the result only if the text is the same. If it changed, the new text is examined from the start, and if it is now empty, the process is left out like any other whose link cannot be read. The loop only runs while the target ends in the suffix, so an ordinary program path still costs a single read of the link. It repeats only when the link changes during the check, so in practice it should end after one or two rounds.

The decision needs the link as well as its text, so it makes sense for one helper to take the link path and answer the finished program file. `programFilesIn` then only appends a non-empty answer. The owner check before it stays as it is, and so does the conversion with `QFile::decodeName`. No signature that callers use is affected.

A test for this needs a real process, because an ordinary symbolic link in a made-up folder always leads to the very file it names. It should copy a program, start it, delete the copy, create an unrelated file at the old path plus " (deleted)", and expect `countByPath` to answer 1 for the old path and 0 for the suffixed one. A second case should start a program whose real name ends in the suffix and expect its full name to be counted. A dangling `exe` link in a made-up folder should still lose the suffix.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the kernel adds to the path of a program file that was deleted or
+// replaced while the program runs.
 const QByteArray DeletedSuffix = QByteArrayLiteral(" (deleted)");
 
 bool isProcessNumber(const char *name)
@@ -21,6 +23,11 @@
             return false;
     }
     return true;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The link's target; empty when it cannot be read (kernel threads, another
@@ -38,16 +45,37 @@
     }
 }
 
-// The kernel marks a program file that no longer exists with a suffix; a
-// file whose real name ends that way still exists under that name.
-QByteArray withoutDeletedSuffix(const QByteArray &target)
+// Whether target is the real name of the file that link leads to. The link
+// of a process leads to the file it runs even when that file has lost its
+// name, so an unrelated file found under target is told apart from it.
+bool isRealName(const QByteArray &target, const QByteArray &link)
 {
-    if (!target.endsWith(DeletedSuffix))
-        return target;
-    struct stat st;
-    if (::lstat(target.constData(), &st) == 0)
-        return target;
-    return target.chopped(DeletedSuffix.size());
+    struct stat named;
+    if (::lstat(target.constData(), &named) != 0)
+        return false;
+    // With no running file to compare with, the existing name counts.
+    struct stat running;
+    if (::stat(link.constData(), &running) != 0)
+        return true;
+    return isSameFile(named, running);
+}
+
+// The program file that a process's "exe" link names, without the kernel's
+// suffix; a file whose real name ends that way keeps its name. Empty when
+// the link cannot be read.
+QByteArray programFileOf(const QByteArray &link)
+{
+    QByteArray target = readLink(link);
+    while (target.endsWith(DeletedSuffix)) {
+        const bool realName = isRealName(target, link);
+        // The process may have started another program or ended meanwhile;
+        // the answer holds only if the link still reads the same.
+        const QByteArray current = readLink(link);
+        if (current == target)
+            return realName ? target : target.chopped(DeletedSuffix.size());
+        target = current;
+    }
+    return target;
 }
 
 int countMatching(const auto &matches)
@@ -79,9 +107,9 @@
         struct stat st;
         if (::stat(processDir.constData(), &st) != 0 || st.st_uid != user)
             continue;
-        const QByteArray target = readLink(processDir + "/exe");
-        if (!target.isEmpty())
-            files.append(QFile::decodeName(withoutDeletedSuffix(target)));
+        const QByteArray program = programFileOf(processDir + "/exe");
+        if (!program.isEmpty())
+            files.append(QFile::decodeName(program));
     }
     ::closedir(dir);
     return files;
